Deriving the schedule tab's data does far more work than the answers need. Building the week's slots copies every post of the schedule, captions included, just to group posts by clip. The hour rows and the free days work out the same local days again for each slot and day pair, the tray copies clip ids, and status answers copy whole posts to detect a change. The tab asks for slots and hours once per cell, so a long schedule pays repeatedly. Make this work proportional to the posts and days involved, with all results unchanged.

The week view is built from slots, and slots come from posts. slotsOf fills a std::map from clip id to std::vector<ScheduledPost>, which means each post is copied in full: ids, account name, caption, title and the optional strings. slotOf then looks only at the time of the first post, the platforms, the states and whether an uploading post has an error. The copied captions are thrown away without being read.

The cost matters because of how the tab uses these functions. The tab model hands cellSlots a fresh scheduleSlots() and a fresh hours() for a cell, and hours() itself starts from scheduleSlots(). So one repaint of the week derives the same slots many times, and every derivation copies the whole schedule. The tab model could probably keep its slots between cells, but that raises the question of when they go stale. Making the rule itself cheap is the safer first step.

What slotOf computes is a fold over the posts, so I want it expressed as one. A small SlotBuilder in the anonymous namespace takes one post at a time and keeps the first time, the platforms, a total and a tally for each state that matters. slotOf feeds it the vector it is given. slotsOf feeds one builder per clip directly from schedule.posts, so no ScheduledPost is copied for grouping. Both functions still share one definition of a slot, which is the property of the present code I most want to keep.

The alternative the code suggests is a map of pointers to posts, leaving slotOf's tests as they are. But slotOf takes a vector of ScheduledPost by reference and tests call it that way, so its signature has to stay. I would then need either a second version of the state rules for pointers or a template over both. Counting avoids that choice, and it also replaces several separate scans of the same posts with a single pass.

The state precedence has to survive exactly. Today any failed post wins, then all posted, then all scheduled or posted, then any uploading, and draft is the rest. With tallies this becomes failed_ above zero, posted_ equal to count_, scheduled_ plus posted_ equal to count_, and uploading_ above zero, tested in that order. An empty list would satisfy the "all" conditions, so build returns before it asks for the state, just as slotOf does now.

Take a clip c01 with a scheduled YouTube post that comes first, a posted TikTok post and an uploading YouTube post whose error is set. The present lines find no failed post, fail both "all" tests because of the uploading post, and give uploading with unknown true and the platforms tiktok, youtube. In the new lines count_ is 3, scheduled_, posted_ and uploading_ are each 1, and unknown_ is true. The tests 1 == 3 and 2 == 3 both fail, so the slot is again uploading and unknown, at the first post's time.

Platforms are the one part where I prefer to reuse rather than translate. slotOf removes duplicates with std::find and then sorts by platformRawValueOrder. sortedPlatforms already returns the distinct platforms in that order, so the builder can record the platform of each post and call it once at the end. The list it sorts is only as long as the clip's number of posts, so this costs little.

Grouping by std::string_view instead of std::string saves the key copies as well. A string_view compares its characters in the same way as the string it refers to, so the slots still come out ordered by clip id. The views point into schedule.posts, which is a const reference that outlives the local map, and nothing modifies the posts meanwhile. The same reasoning covers placedIds in unscheduledClips, which is a local set used only for lookups.

The second kind of waste is calendar conversion. shownHours calls calendar.dayOf on the shown days inside any_of, once per slot until one matches. With 7 days and 20 slots that all lie outside the week, this makes 20 conversions for the slots and 140 for the days. Putting the local dates of the days in a std::set<QDate> first brings it to 7 plus 20, or 27. A slot's hour is still read only when its day is shown, and the four default rows stay.

freeDays has the mirror image of this problem: for each day from today on, it converts slots until one falls on that day. With 7 such days and 20 slots on other dates that is 147 dayOf calls, and collecting the slots' dates first makes it 27. A week that lies wholly in the past converts the slots needlessly under the new form, but that is bounded by one conversion per slot. I considered comparing moments against the start and end of each day instead, but local dates can repeat around some clock changes, so I keep asking dayOf.

applyStatus copies the matching post before touching it and compares all its members afterwards. Yet an answer can affect only the state and one of postUrl or error. I can decide once, before the loop, which kind of answer it is and what text it carries, and then assign a field only when its value differs. A waiting or pending answer changes nothing today and returns false, so it can return at once.

The details there need care. A posted answer without a link must still clear an existing postUrl, so the text is an optional that stays empty in that case. A failed answer with an empty message must still store an empty string rather than no error, which assigning the converted message does. A posted answer leaves an earlier error in place today, and I leave that as it is, because it is a question of behaviour and not of cost.

statusQueries keeps each service's ids distinct by searching the QStringList, so with many scheduled posts the search grows with the square of their number. A QSet<QString> per service answers the same question directly. The list must stay as the result, because its order is the order in which the ids are first met, and callers receive that type. Comparing QStrings in both forms means the same ids count as equal.

Since no result should change, tests should pin equivalence at the edges. For slots that means mixed states, an empty list, duplicate platforms and a clip whose posts are interleaved with another clip's. For hours and free days it means a slot near midnight in a zone away from UTC, two slots on one day, and an empty day list. For status answers it means the same answer applied twice, giving true and then false, and a posted answer without a link on a post that has one.

@@ -14,12 +14,80 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// One clip's slot in the making. The clip's posts are given one at a time, in file order, and only
+// what the slot needs is kept, so posts can be grouped without copying them.
+class SlotBuilder {
+public:
+    void add(const ScheduledPost& post) {
+        // The slot takes the first post's time, even when other posts of the clip are at other
+        // times.
+        if (count_ == 0) at_ = post.at;
+        ++count_;
+        platforms_.push_back(post.platform);
+        switch (post.state) {
+        case State::draft:
+            break;
+        case State::uploading:
+            ++uploading_;
+            // A post being sent has its error cleared; one left unknown carries the notice.
+            unknown_ = unknown_ || post.error.has_value();
+            break;
+        case State::scheduled:
+            ++scheduled_;
+            break;
+        case State::posted:
+            ++posted_;
+            break;
+        case State::failed:
+            ++failed_;
+            break;
+        }
+    }
+
+    ScheduleSlot build(std::string clipId, const QTimeZone& zone) const {
+        ScheduleSlot slot;
+        slot.clipId = std::move(clipId);
+        // Without posts the slot holds just the clip id, with the default time, no platforms and
+        // the draft state.
+        if (count_ == 0) return slot;
+        slot.at = toDateTime(at_, zone);
+        slot.platforms = sortedPlatforms(platforms_);
+        slot.state = state();
+        slot.unknown = slot.state == State::uploading && unknown_;
+        return slot;
+    }
+
+private:
+    using State = ScheduledPost::State;
+
+    // Precedence: any failed post makes the slot failed, then all posted, then all scheduled or
+    // posted, then any uploading; anything else is draft. One scheduled and one draft post give
+    // draft; one scheduled and one uploading post give uploading.
+    State state() const {
+        if (failed_ > 0) return State::failed;
+        if (posted_ == count_) return State::posted;
+        if (scheduled_ + posted_ == count_) return State::scheduled;
+        if (uploading_ > 0) return State::uploading;
+        return State::draft;
+    }
+
+    Date at_{};
+    std::vector<Platform> platforms_; // one per post, duplicates included
+    int count_ = 0;
+    int uploading_ = 0;
+    int scheduled_ = 0;
+    int posted_ = 0;
+    int failed_ = 0;
+    bool unknown_ = false;
+};
 
 } // namespace
 
@@ -45,46 +113,20 @@
 }
 
 ScheduleSlot slotOf(const std::string& clipId, const std::vector<ScheduledPost>& posts, const QTimeZone& zone) {
-    using State = ScheduledPost::State;
-    ScheduleSlot slot;
-    slot.clipId = clipId;
-    // An empty list gives a slot holding just the clip id, with the default time, no platforms and
-    // the draft state.
-    if (posts.empty()) return slot;
-    // The slot takes the first post's time, even when other posts of the clip are at other times.
-    slot.at = toDateTime(posts.front().at, zone);
-    for (const ScheduledPost& post : posts)
-        if (std::find(slot.platforms.begin(), slot.platforms.end(), post.platform) == slot.platforms.end())
-            slot.platforms.push_back(post.platform);
-    std::sort(slot.platforms.begin(), slot.platforms.end(), platformRawValueOrder);
-    const auto any = [&](auto test) { return std::any_of(posts.begin(), posts.end(), test); };
-    const auto all = [&](auto test) { return std::all_of(posts.begin(), posts.end(), test); };
-    // Precedence: any failed post makes the slot failed, then all posted, then all scheduled or
-    // posted, then any uploading; anything else is draft. One scheduled and one draft post give
-    // draft; one scheduled and one uploading post give uploading.
-    if (any([](const ScheduledPost& p) { return p.state == State::failed; }))
-        slot.state = State::failed;
-    else if (all([](const ScheduledPost& p) { return p.state == State::posted; }))
-        slot.state = State::posted;
-    else if (all([](const ScheduledPost& p) { return p.state == State::scheduled || p.state == State::posted; }))
-        slot.state = State::scheduled;
-    else if (any([](const ScheduledPost& p) { return p.state == State::uploading; }))
-        slot.state = State::uploading;
-    else
-        slot.state = State::draft;
-    // A post being sent has its error cleared; one left unknown carries the notice.
-    slot.unknown = slot.state == State::uploading &&
-                   any([](const ScheduledPost& p) { return p.state == State::uploading && p.error; });
-    return slot;
+    SlotBuilder builder;
+    for (const ScheduledPost& post : posts) builder.add(post);
+    return builder.build(clipId, zone);
 }
 
 std::vector<ScheduleSlot> slotsOf(const ScheduleFile& schedule, const QTimeZone& zone) {
-    // The std::map keys the groups by clip id, which gives the sorted slot order. Posts keep file
-    // order inside each group, so the first one sets the slot's time.
-    std::map<std::string, std::vector<ScheduledPost>> byClip;
-    for (const ScheduledPost& post : schedule.posts) byClip[post.clipId].push_back(post);
+    // The std::map keys the builders by clip id, which gives the sorted slot order. The keys are
+    // views of the ids in schedule.posts. Each builder gets its posts in file order, so the first
+    // one sets the slot's time.
+    std::map<std::string_view, SlotBuilder> byClip;
+    for (const ScheduledPost& post : schedule.posts) byClip[post.clipId].add(post);
     std::vector<ScheduleSlot> slotList;
-    for (const auto& [clipId, posts] : byClip) slotList.push_back(slotOf(clipId, posts, zone));
+    slotList.reserve(byClip.size());
+    for (const auto& [clipId, builder] : byClip) slotList.push_back(builder.build(std::string(clipId), zone));
     return slotList;
 }
 
@@ -93,11 +135,11 @@
     // The four default rows are always present, so an empty week still shows 9, 12, 15 and 18. A
     // slot's hour is added only when its local day is one of the shown days.
     std::set<int> hours{9, 12, 15, 18};
-    for (const ScheduleSlot& slot : slotList) {
-        const QDate day = calendar.dayOf(slot.at);
-        if (std::any_of(days.begin(), days.end(), [&](const QDateTime& d) { return calendar.dayOf(d) == day; }))
-            hours.insert(calendar.hourOf(slot.at));
-    }
+    // The shown days become local dates once, not once per slot.
+    std::set<QDate> shownDates;
+    for (const QDateTime& day : days) shownDates.insert(calendar.dayOf(day));
+    for (const ScheduleSlot& slot : slotList)
+        if (shownDates.contains(calendar.dayOf(slot.at))) hours.insert(calendar.hourOf(slot.at));
     return {hours.begin(), hours.end()};
 }
 
@@ -239,7 +281,8 @@
 }
 
 std::vector<Clip> unscheduledClips(const std::vector<Clip>& ordered, const ScheduleFile& schedule) {
-    std::set<std::string> placedIds;
+    // Views of the ids in schedule.posts.
+    std::set<std::string_view> placedIds;
     // A post in any state takes its clip out of the tray.
     for (const ScheduledPost& post : schedule.posts) placedIds.insert(post.clipId);
     std::vector<Clip> tray;
@@ -250,15 +293,16 @@
 
 std::vector<QDateTime> freeDays(const std::vector<QDateTime>& days, const QDate& today,
                                 const std::vector<ScheduleSlot>& slotList, const ScheduleCalendar& calendar) {
+    // The slots become local dates once, not once per day.
+    std::set<QDate> takenDates;
+    for (const ScheduleSlot& slot : slotList) takenDates.insert(calendar.dayOf(slot.at));
     std::vector<QDateTime> free;
     for (const QDateTime& day : days) {
         const QDate date = calendar.dayOf(day);
         // Days before today are never offered, so a week already under way fills only its
         // remaining days.
         if (date < today) continue;
-        const bool taken = std::any_of(slotList.begin(), slotList.end(),
-                                       [&](const ScheduleSlot& slot) { return calendar.dayOf(slot.at) == date; });
-        if (!taken) free.push_back(day);
+        if (!takenDates.contains(date)) free.push_back(day);
     }
     return free;
 }
@@ -288,16 +332,20 @@
 
 std::map<PublisherKind, QStringList> statusQueries(const ScheduleFile& schedule) {
     std::map<PublisherKind, QStringList> queries;
+    // The ids already in each service's list, for a lookup that doesn't search the list.
+    std::map<PublisherKind, QSet<QString>> asked;
     for (const ScheduledPost& post : schedule.posts) {
         // Only scheduled posts that have a provider id are asked about; posts in every other state
         // are skipped.
         if (post.state != ScheduledPost::State::scheduled || !post.providerPostId) continue;
         const auto kind = publisherKindFromRaw(qstr(post.provider));
         if (!kind) continue;
-        QStringList& ids = queries[*kind];
+        QSet<QString>& askedIds = asked[*kind];
         const QString id = qstr(*post.providerPostId);
         // Posts that share an id are asked about once, and applyStatus then updates all of them.
-        if (!ids.contains(id)) ids << id;
+        if (askedIds.contains(id)) continue;
+        askedIds.insert(id);
+        queries[*kind] << id;
     }
     return queries;
 }
@@ -306,23 +354,29 @@
     bool changed = false;
     const std::string id = postId.toStdString();
     const std::string providerRaw = rawValue(provider).toStdString();
+    // Only posted and failed answers change a post.
+    const auto* posted = std::get_if<PublishStatus::Posted>(&status.state);
+    const auto* failed = std::get_if<PublishStatus::Failed>(&status.state);
+    if (!posted && !failed) return false;
+    // Posted sets postUrl, clearing it when the answer has no link; failed sets the error message.
+    std::optional<std::string> text;
+    if (failed)
+        text = failed->message.toStdString();
+    else if (posted->link)
+        text = posted->link->toStdString();
+    // Only a value that differs counts as a change, so applying the same answer again reports
+    // false.
+    const auto assign = [&changed](auto& field, const auto& value) {
+        if (field == value) return;
+        field = value;
+        changed = true;
+    };
     for (ScheduledPost& post : schedule.posts) {
         // Matches each post with this id and provider whatever its state, so one answer can change
         // several posts.
         if (post.providerPostId != id || post.provider != providerRaw) continue;
-        const ScheduledPost before = post;
-        // Only posted and failed answers change a post. Posted sets postUrl, clearing it when the
-        // answer has no link; failed sets the error message.
-        if (const auto* posted = std::get_if<PublishStatus::Posted>(&status.state)) {
-            post.state = ScheduledPost::State::posted;
-            post.postUrl = posted->link ? std::optional<std::string>(posted->link->toStdString()) : std::nullopt;
-        } else if (const auto* failed = std::get_if<PublishStatus::Failed>(&status.state)) {
-            post.state = ScheduledPost::State::failed;
-            post.error = failed->message.toStdString();
-        }
-        // Each post is compared with its copy from before, so applying the same answer again
-        // reports false.
-        changed = changed || !(before == post);
+        assign(post.state, posted ? ScheduledPost::State::posted : ScheduledPost::State::failed);
+        assign(posted ? post.postUrl : post.error, text);
     }
     return changed;
 }
